An ASN.1 name such as `class`, `default` or `static-cast` becomes a C++ identifier that is a reserved keyword, so code generated with it cannot compile. Names that come out as C++ keywords should get a trailing underscore, and other names should stay as they are.

`cppIdentifier` copies the name, replaces each `-` with `_` and returns the result. That covers the only ASN.1 name character that C++ rejects, but not names that C++ reserves. ASN.1 has its own reserved words, written in capitals, so lower-case words like `class`, `default` and `new` are ordinary member names there. Today `class` comes back as `class`, and any declaration that uses it is a syntax error in the generated code.

I want to solve this inside `cppIdentifier`, because resolution already calls it to derive C++ names, and a caller should not have to know which words are reserved. For an object class, a name given by annotation is used in place of the call, so an explicit choice there is unaffected. Reporting an error and demanding an annotation would be the alternative, but it burdens the schema author with a problem that has an obvious mechanical answer. A trailing underscore is also safe against collisions: ASN.1 does not let a name end with a hyphen, so no other valid name turns into `class_`. A leading underscore would be worse, since C++ reserves some of those names.

The comparison has to come after the hyphens are replaced. `static-cast` is not a keyword as written, but it becomes `static_cast`, which is one; with the new check it becomes `static_cast_`. The match is exact and case-sensitive, so `my-type` still gives `my_type` and `Class` still gives `Class`. The list includes the alternative operator spellings such as `and` and `xor`, and the C++20 words such as `requires`, so that the output does not depend on which standard its user compiles with.

The comment on the function says that nothing but hyphens changes, so it has to be rewritten. A test should pin down `class`, `static-cast`, `my-type` and `Class`. I still have to check that the name checks do not already reject keywords, because such a check would no longer see them in derived names.

@@ -12,6 +12,20 @@
 // underlying returns this when the alias chain is longer than kMaxAliases, so callers always get a
 // pointer they can read.
 const Use kNoUse;
+
+// The keywords of C++20, with the alternative spellings of operators. cppIdentifier avoids them.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
+    "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return",
+    "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 }  // namespace
 
@@ -155,10 +169,15 @@
     return kind == Kind::Sequence || kind == Kind::Set || kind == Kind::SequenceOf || kind == Kind::SetOf;
 }
 
-// Hyphens become underscores and nothing else changes, so "my-type" becomes "my_type".
+// Hyphens become underscores, so "my-type" becomes "my_type". If that gives a C++ keyword, an
+// underscore is appended, so "class" becomes "class_". No ASN.1 name ends with a hyphen, so the
+// result cannot equal that of another name.
 std::string cppIdentifier(std::string_view name) {
     std::string text(name);
     std::replace(text.begin(), text.end(), '-', '_');
+    if (std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords)) {
+        text += '_';
+    }
     return text;
 }
 
